The MIDI input port's code repeats itself and is harder to follow than its job requires. Opening logs and returns the same failure in two places, and it stores the receiver first only to clear it again when the backend refuses. The driver-side handler wakes the owner from two separate exits, the loop that empties the queue hides one of its two stop conditions in its body, and the drop report is mostly text assembly. Please simplify these parts so that each rule stands once. Log texts, return values, message order and real-time behaviour must stay as they are.

The port works, so this is about shape, not about a fault. Several rules are written twice or spread over more statements than they need, and in code that splits its work between the driver's thread and the owner's thread, that costs attention. Someone who changes how a dropped message is signalled, for instance, has to notice that the handler has two exits, each with its own wake-up.

In `open`, there are two ways to fail: the wake-up object is invalid, or `openInput` returns null. Both log "midiInOpen error" followed by a reason, and both return false; only the source of the reason differs, `m_wakeUp.errorText()` or `m_backend.lastError()`. I put this into a small file-local function, `openFailed`, which logs the reason and returns false, so each branch becomes a single return statement. The reason is still streamed as a `QString` into a plain `qWarning()`, so the quoting in the log line does not change.

The second failure branch also resets `m_receiver`, because the receiver is stored before the backend is asked. If it is stored only after `m_input` is known to be set, there is nothing to undo. The question is whether a message can arrive between `openInput` and the assignment. It can, but the handler passed to `openInput` only calls `deliver`, which never touches `m_receiver`; it counts or queues, then wakes. The receiver is called from `takeQueued`, which runs on the owner's thread from its event loop, and the owner is still inside `open` at that moment. I leave a short comment there, since the new order invites exactly this question.

Even if a backend ran a nested event loop during `openInput`, `takeQueued` would find `isOpen()` false, because `m_input` is assigned only when the call returns. Nothing runs between that assignment and the one to `m_receiver` except the null check. The one difference on a refused open is that the receiver passed in is destroyed when `open` returns, not just before that. I see no reason for a caller to depend on that moment.

In `deliver`, a message that is too long records its size, increments the counter, wakes the owner and returns, while any other message is stamped, pushed and followed by a second wake-up. The actual rule is that every system-exclusive message ends in a wake-up, whatever happened to it. An if and else with a single `m_wakeUp.wake()` after them says so directly. The memory order arguments and the order of the two atomic operations stay as they are: the size is stored first, then the count is incremented. The driver's side gains no allocation, lock or logging.

I considered moving the clock reading into a helper as well, but it is used once, and its comment about needing no system call or lock belongs next to the push on the driver's thread. The else branch therefore keeps both. The result of `push` is still ignored on purpose, because the queue counts a message that finds no room, and the common wake-up leads to its report.

The loop in `takeQueued` ends either when the port is no longer open or when the queue is empty, but only the first condition is in the loop header; the second is a negated `pop` with a break. Joining them as `isOpen() && m_queue.pop(...)` puts both in one place. The evaluation order matters: `isOpen()` has to come first, so that a receiver that closes the port stops the loop before another message is taken. The short-circuit of `&&` guarantees that, as the header check does today.

This moves `message` and `arrivedAt` outside the loop, so the same `QByteArray` is filled repeatedly. A receiver that keeps a copy should be unaffected, because `QByteArray` shares its data implicitly and detaches on writing, and `pop` promises a message as a copy of its own. It is still worth checking that `pop` replaces the previous contents completely. The arrival time is written by each successful `pop`, since its address is always passed.

The report on messages that are too long builds a sentence, adds an optional suffix and then logs it, which hides the simple step of taking a counter and warning when it is not zero. I move the sentence into a file-local `tooLongText` that takes the count and the size. Both atomics are still read in `reportDropped`, the counter first and the size second, so the function that formats text knows nothing about threads. The warning about a full queue is already this short and stays as it is.

Two inputs show that the results match. One message of 1315 bytes starting with F0, with the controller's limit at 1008, gives "MIDI input: dropped a system-exclusive message of 1315 bytes, longer than the 1008 bytes the controller sends at most" under the present code, and the same under the new code, after one wake-up. If messages of 1315 and then 1100 bytes arrive before the owner runs, the counter is 2 and the stored size is 1100, so the sentence names 1100 bytes and ends in " (and 1 more before it)" both ways. A message of exactly 1008 bytes is not greater than the limit, so it is queued in both versions.

No public signature changes, so callers need no adjustment. Tests should pin down what the restructuring could disturb: a refused open returns false and leaves the port closed, and a later successful open delivers to the new receiver; a receiver that closes the port during its first call gets no second message; two queued messages arrive in order, and a copy kept of the first stays intact after the second; and the two report texts above appear exactly, including the suffix only when the count exceeds one.

@@ -5,6 +5,26 @@
 
 namespace {
 const unsigned char kSysExStart = 0xF0;
+
+/// Logs why the port did not open; returns what open() returns then, false.
+bool openFailed(const QString& reason)
+{
+    qWarning() << "midiInOpen error" << reason;
+    return false;
+}
+
+/// The report on `count` messages that were too long, the last of them `bytes` bytes long.
+QString tooLongText(std::uint32_t count, std::size_t bytes)
+{
+    QString line = QStringLiteral("MIDI input: dropped a system-exclusive message of %1 "
+                                  "bytes, longer than the %2 bytes the controller sends at "
+                                  "most")
+                       .arg(bytes)
+                       .arg(MidiInPort::kLongestMessage);
+    if (count > 1)
+        line += QStringLiteral(" (and %1 more before it)").arg(count - 1);
+    return line;
+}
 }
 
 MidiInPort::MidiInPort(MidiBackend& backend)
@@ -29,19 +49,15 @@
 {
     if (isOpen())
         return true;
-    if (!m_wakeUp.isValid()) {
-        qWarning() << "midiInOpen error" << m_wakeUp.errorText();
-        return false;
-    }
-    m_receiver = std::move(receiver);
+    if (!m_wakeUp.isValid())
+        return openFailed(m_wakeUp.errorText());
     m_input = m_backend.openInput(
         deviceIndex, expectedDevice,
         [this](const unsigned char* data, std::size_t length) { deliver(data, length); });
-    if (!m_input) {
-        qWarning() << "midiInOpen error" << m_backend.lastError();
-        m_receiver = nullptr;
-        return false;
-    }
+    if (!m_input)
+        return openFailed(m_backend.lastError());
+    // Messages that came in already wait in the queue until the event loop runs.
+    m_receiver = std::move(receiver);
     qDebug() << "midiIn open success";
     return true;
 }
@@ -65,44 +81,33 @@
     if (length > kLongestMessage) {
         m_tooLongBytes.store(length, std::memory_order_relaxed);
         m_tooLong.fetch_add(1, std::memory_order_relaxed);
-        m_wakeUp.wake();
-        return;
+    } else {
+        // The driver reuses its buffer for the next message: the queue takes a copy. A message
+        // that finds no room is counted, and the wake-up has it reported. The steady clock is
+        // read without a system call or a lock.
+        const auto arrivedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        m_queue.push(data, length, arrivedAt.count());
     }
-    // The driver reuses its buffer for the next message: the queue takes a copy. A message
-    // that finds no room is counted, and the wake-up has it reported. The steady clock is
-    // read without a system call or a lock.
-    const auto arrivedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    m_queue.push(data, length, arrivedAt.count());
     m_wakeUp.wake();
 }
 
 void MidiInPort::takeQueued()
 {
     // The receiver may close the port; then the rest stays unread.
-    while (isOpen()) {
-        QByteArray message;
-        std::int64_t arrivedAt = 0;
-        if (!m_queue.pop(&message, &arrivedAt))
-            break;
+    QByteArray message;
+    std::int64_t arrivedAt = 0;
+    while (isOpen() && m_queue.pop(&message, &arrivedAt))
         m_receiver(message, arrivedAt);
-    }
     reportDropped();
 }
 
 void MidiInPort::reportDropped()
 {
     const std::uint32_t tooLong = m_tooLong.exchange(0, std::memory_order_relaxed);
-    if (tooLong > 0) {
-        QString line = QStringLiteral("MIDI input: dropped a system-exclusive message of %1 "
-                                      "bytes, longer than the %2 bytes the controller sends at "
-                                      "most")
-                           .arg(m_tooLongBytes.load(std::memory_order_relaxed))
-                           .arg(kLongestMessage);
-        if (tooLong > 1)
-            line += QStringLiteral(" (and %1 more before it)").arg(tooLong - 1);
-        qWarning().noquote() << line;
-    }
+    if (tooLong > 0)
+        qWarning().noquote()
+            << tooLongText(tooLong, m_tooLongBytes.load(std::memory_order_relaxed));
     const std::uint32_t dropped = m_queue.takeDropped();
     if (dropped > 0)
         qWarning() << "MIDI input:" << dropped
